When the current directory of the file system is set to a relative text such as "Data", LocalFileSystemHandler::ToAbsolute still returns a relative path. The working directory of the process is used only if no directory is stored. Callers that take the result as absolute can then name a different file as soon as the process changes its working directory.

A relative current directory should be accepted as a directory below the working directory, and "." or a leading "./" in it should add nothing to the result. CurrentDirectory must keep returning the text as it was set, and absolute directories must behave as before.

ToAbsolute returns a path with a leading slash unchanged and joins any other path to a base. The base is a copy of ms_CurrentDirectory, and getcwd is consulted only when that copy is empty. The comment in that branch gives the intent: the answer should still be an absolute path. That promise holds for an empty stored directory when getcwd succeeds, but nothing checks whether a non-empty directory is itself absolute.

SetCurrentDirectory does not check this either. It passes its argument to StorePath and returns the previous text, so "Data" is stored as readily as "/srv/game/Data". Suppose the working directory is "/srv/game", the stored directory is "Data" and the path is "level0". Today the base is "Data", it is not empty, getcwd is not called, and AppendPathName yields "Data/level0". IsAbsoluteFilePath answers false for that text, although ToAbsolute has just produced it.

I want the working directory to serve two cases: it replaces an empty stored directory, as it does now, and it anchors a relative one. With the same inputs, the base becomes "/srv/game/Data" and the result "/srv/game/Data/level0". A stored directory with a leading slash is returned by the new helper before getcwd is reached, so its base is the same text as today and no system call is added for it.

One alternative is to resolve the directory once, inside SetCurrentDirectory, and store the absolute form. That would change what CurrentDirectory returns. It could also turn a short relative text into one that StorePath refuses, because the working directory counts towards kMaxPathLength. Callers such as the audio test support save the returned directory and set it again later, and a plain text round trip is the simplest contract for them. So I keep the stored text as it is and resolve it when a path is asked for.

Resolving late also has a consequence for a process that changes its working directory between setting the directory and resolving a path: the relative directory follows the new working directory. That matches how the operating system treats the relative path we return today, if it is opened at that moment. Once ToAbsolute has returned, however, the result no longer depends on later changes, and that is the property a caller needs from an absolute path.

A relative directory is quite likely to be written as "." or "./Data". Plain joining would give bases such as "/srv/game/." and "/srv/game/./Data", which are valid but give the same file a second spelling. I therefore skip leading "." components together with the slashes after them. With "." stored, "level0" gives "./level0" today and "/srv/game/level0" afterwards. The test for a component requires a slash or the terminator after the dot, so ".cache" and ".." are left alone. If nothing remains after skipping, I return the working directory directly and do not join an empty text to it.

I do not fold ".." components. If a directory on the way is a symbolic link, removing "name/.." from the text can select another directory than the kernel would. The base "/srv/game/../Data" is absolute and resolves correctly when it is opened, so leaving it in place is the safe choice. I also leave the path argument's own dots untouched, because rewriting them would change results for absolute current directories, which this work should not affect.

getcwd can fail, for example when the working directory has been removed or does not fit the buffer. Today that leaves an empty base, and the join proceeds with it. The helper returns the directory as given in that case, so an empty directory still gives an empty base and "Data" still gives "Data/level0". That result is relative, but there is nothing to anchor it to, and ToAbsolute has no way to report an error. A long working directory can also make the joined result longer than kMaxPathLength. SetPathText refuses such a text instead of cutting it, which already applies when the stored directory is empty.

The leading-slash rule is now needed in a static function as well as in IsAbsoluteFilePath, so I put it in one small function that both use, with the null check included. The file's opening comment describes the order of resolution, and it should now say that a relative stored directory is anchored. A short remark in CurrentDirectory makes clear that its result may be relative, since ToAbsolute will no longer use that text directly as its base.

A test should store "Data", compare ToAbsolute("level0") with the working directory joined to "Data/level0", and check that CurrentDirectory still returns "Data". It should repeat the resolution for ".", "./Data" and ".cache", since these cover both exits of the skipping loop. An absolute directory and an empty one should be pinned to their present results. Each case has to restore the previous directory, because the buffer is shared by the whole process.

@@ -2,8 +2,9 @@
  * Answers the path, entry and folder questions that the disk handlers have in common, leaving file
  * access to the derived classes. Two static buffers hold the process's paths, and both setters go
  * through one bounded copy, so a reader finds a terminated string. A relative path is resolved
- * against the stored directory first and the working directory of the process second. The folder
- * and error queries answer an empty string or 0 unless a derived class overrides them.
+ * against the stored directory first and the working directory of the process second: the working
+ * directory stands in for an empty stored directory and anchors a relative one. The folder and
+ * error queries answer an empty string or 0 unless a derived class overrides them.
  */
 #include "Runtime/VirtualFileSystem/LocalFileSystemHandler.h"
 #include "Runtime/Utilities/PathNameUtility.h"
@@ -28,26 +29,56 @@
     return true;
 }
 
+static bool StartsWithSlash(const char* path)
+{
+    return path != nullptr && path[0] == '/';
+}
+
+// Skips leading "." components and the slashes after them: "./Data" gives "Data" and "." gives an
+// empty text. Names that only begin with a dot, and "..", are left alone.
+static const char* SkipLeadingDotComponents(const char* path)
+{
+    while (path[0] == '.' && (path[1] == '/' || path[1] == '\0'))
+    {
+        ++path;
+        while (path[0] == '/')
+            ++path;
+    }
+    return path;
+}
+
+// The directory itself when it is absolute, otherwise its place below the working directory of the
+// process. An empty directory means the working directory.
+static core::string AnchorDirectory(const char* directory)
+{
+    if (StartsWithSlash(directory))
+        return directory;
+    char buffer[FileEntryData::kMaxPathLength + 1];
+    // Without a working directory there is nothing to anchor to, so the text stays as given.
+    if (getcwd(buffer, sizeof(buffer)) == nullptr)
+        return directory;
+    // A ".." is kept: folding it in the text could pick another directory when a symbolic link
+    // lies on the way.
+    const char* rest = SkipLeadingDotComponents(directory);
+    if (rest[0] == '\0')
+        return buffer;
+    return AppendPathName(buffer, rest);
+}
+
 bool LocalFileSystemHandler::CanHandle(const char*) { return true; }
 
 bool LocalFileSystemHandler::IsAbsoluteFilePath(const char* path)
 {
-    return path != nullptr && path[0] == '/';
+    return StartsWithSlash(path);
 }
 
 core::string LocalFileSystemHandler::ToAbsolute(const char* path)
 {
     if (IsAbsoluteFilePath(path))
         return path;
-    core::string base = ms_CurrentDirectory;
-    if (base.empty())
-    {
-        // No directory of our own: the process's working directory, so the
-        // answer is still an absolute path.
-        char buffer[FileEntryData::kMaxPathLength + 1];
-        if (getcwd(buffer, sizeof(buffer)) != nullptr)
-            base = buffer;
-    }
+    // The stored directory may be empty or relative; anchoring it here, at
+    // the time of the question, makes the answer an absolute path.
+    core::string base = AnchorDirectory(ms_CurrentDirectory);
     return AppendPathName(base, path != nullptr ? path : "");
 }
 
@@ -81,6 +112,8 @@
 
 core::string LocalFileSystemHandler::CurrentDirectory()
 {
+    // The text as it was set, so it may be relative; ToAbsolute anchors it
+    // without changing it.
     return ms_CurrentDirectory;
 }
 
